Each stage of startup_timing_tool waits without end. If the notice box is never exposed, or the window never paints the form after OK, the process stays up and whatever started it hangs with no hint of which figure is missing.

Add an optional `--limit MS` after LAUNCH_NS, counted from LAUNCH_NS like the figures. If the form figure is not out by then, the tool should name the missing stage on standard error and exit with status 1, even when the UI thread is stuck. A missing or invalid MS should give the usage text and status 2. Without the option, runs behave as they do today.

The tool prints its two figures only as reactions to events. The `notice` figure needs a modal message box whose window handle is exposed, and the `form` figure needs a paint event on a window that already holds a push button. Nothing bounds the wait for either one. If the condition never comes true, the process stays in its event loop, and a calling script waits with it.

One way into that state stands right beside the notice figure. The event filter is installed only if `main_window()` returns a window. If it returns null, for example because the window title has changed, the paint is never watched, so the `form` line is never printed and `window->close()` is never called. A start-up regression that blocks outright has the same effect. These are the cases in which a developer most wants a clear failure from a benchmark.

I count the limit from LAUNCH_NS because both figures are counted from there. With `--limit 5000`, the reader then knows that any figure printed in time is at most about 5000, whatever share of that the process start took. Counting from the top of `main()` would leave out the loading time that the tool exists to measure. The wait is therefore `limit_ms` minus `ms_since(launch_ns)`. If that is already negative, the sleep returns at once and the run fails, which is right for a launch that is already too late.

The obvious mechanism is another `QTimer`, since the tool already polls with one. I reject it because a timer fires only while an event loop runs on the UI thread. If start-up blocks that thread, or if constructing `QApplication` never returns, the timer stays silent in the very case it should catch. A small detached `std::thread` that sleeps and then looks at the progress does not depend on the UI thread at all. It can also start before `QApplication` is constructed, so that step falls under the limit too.

The thread needs to know what is still outstanding. A single atomic pointer to a string literal is enough: it starts as `notice`, becomes `form` when the notice is about to be reported, and becomes null when the form is about to be reported. It lives at namespace scope rather than in `main()`, because a detached thread may outlive the locals of `main()`. An atomic pointer has nothing to destroy at exit, so a late wake-up can still read it safely. If it is null, the thread simply returns, and a slow shutdown after the form figure is not turned into a failure.

When the limit does strike, the process ends through `std::_Exit(1)`. A normal `exit` from a second thread would run static destructors while the UI thread may still be using those objects, and asking the event loop to quit would again rely on a loop that may not be running. Skipping the stdio flush costs nothing here, because each figure is followed by its own `fflush` and standard error is unbuffered. A `notice` line that has been flushed therefore still reaches the caller before the failure message.

Arguments need some care. `argc` and `argv` go on to `QApplication`, so a caller may today pass options such as `-platform offscreen` after LAUNCH_NS. A bare second positional number would clash with that. I look only for `--limit` from the third element of `argv` onwards and leave everything else alone for Qt. The value is read with `std::from_chars` into an `int`, and the whole text has to be consumed. That rejects `5s`, an empty value and numbers out of range, and a separate comparison rejects zero and negatives. An `int` of milliseconds is still more than twenty days, so the range is no real restriction.

Take `LAUNCH_NS --limit 5000` in a run where the form is never painted. At present the two extra arguments go unread by the tool, the `notice` line appears, and the process then waits for good. With the limit, the same `notice` line appears, and about 5000 ms after LAUNCH_NS standard error says `startup_timing_tool: no form within 5000 ms` and the status is 1. If instead the figures come out at, say, 400.0 and 520.0, both lines are printed in the same format as before, and the exit status is whatever `run_converter` returns. With `--limit 5s`, the tool prints the usage text and returns 2 before any window is made.

One narrow race remains. If the limit expires in the instant between the thread reading the pointer and the UI thread printing, a figure and the failure message can both appear. I accept that, because a run that close to its limit is a borderline result either way, and a lock around two prints would buy very little.

A check of this should pin down four things. A run without the option prints the same two lines. A generous limit changes neither the lines nor the status. A limit of 1 fails with status 1 and names the notice, since no start is that quick. A bare `--limit`, or one followed by `0` or `5s`, gives status 2. The calling script needs no change, because the option is off by default, and whether it should pass a limit is probably best decided separately.

@@ -1,4 +1,4 @@
-// startup_timing_tool LAUNCH_NS
+// startup_timing_tool LAUNCH_NS [--limit MS]
 //
 // Runs the program's real start-up (theme, window, header with no logo
 // address, the real notice box, form, event loop) and prints two figures in
@@ -7,6 +7,9 @@
 //   notice <ms>   the notice box is on screen (exposed)
 //   form <ms>     after OK is pressed, the window has painted the form
 // Answers the notice itself and closes the window once the form is painted.
+// With --limit, a run whose form figure is not out MS milliseconds after
+// LAUNCH_NS says on standard error which figure is missing and exits with
+// status 1; without it, the tool waits for as long as the start-up takes.
 // Developer tool for bench/startup.sh; not part of the program.
 
 #include "shell/startup.hpp"
@@ -19,9 +22,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -43,6 +51,45 @@
     return nullptr;
 }
 
+// The figure that is still to come; null once both are out.
+std::atomic<const char*> awaited{"notice"};
+
+// Reads "--limit MS" from the arguments after LAUNCH_NS and leaves any other
+// to Qt. Without the option `limit_ms` stays as it is. False when MS is
+// missing or not a whole number above zero.
+bool read_limit(int argc, char* argv[], int& limit_ms)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--limit") {
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const std::string_view value(argv[i]);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, limit_ms);
+        if (error != std::errc() || stop != end || limit_ms <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the process with status 1 when a figure is still awaited `limit_ms`
+// after LAUNCH_NS. Waits on a thread of its own, so that a UI thread that is
+// stuck is ended too.
+void start_limit(long long launch_ns, int limit_ms)
+{
+    std::thread([launch_ns, limit_ms] {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(limit_ms - ms_since(launch_ns)));
+        if (const char* const missing = awaited.load()) {
+            std::fprintf(stderr, "startup_timing_tool: no %s within %d ms\n", missing, limit_ms);
+            std::_Exit(1);
+        }
+    }).detach();
+}
+
 // Reports the first paint of the window once the form exists.
 struct FormPaintWatch : QObject {
     long long launch_ns = 0;
@@ -54,6 +101,7 @@
             !window->findChildren<QPushButton*>().isEmpty()) {
             reported = true;
             QTimer::singleShot(0, window, [this, window] {
+                awaited = nullptr;
                 std::printf("form %.1f\n", ms_since(launch_ns));
                 std::fflush(stdout);
                 window->close();
@@ -67,11 +115,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_timing_tool LAUNCH_NS\n");
+    int limit_ms = 0;  // none
+    if (argc < 2 || !read_limit(argc, argv, limit_ms)) {
+        std::fprintf(stderr, "usage: startup_timing_tool LAUNCH_NS [--limit MS]\n");
         return 2;
     }
     const long long launch_ns = std::atoll(argv[1]);
+    if (limit_ms > 0) {
+        start_limit(launch_ns, limit_ms);
+    }
     QApplication application(argc, argv);
 
     FormPaintWatch watch;
@@ -82,6 +134,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!noticed && box != nullptr && box->windowHandle() != nullptr && box->windowHandle()->isExposed()) {
             noticed = true;
+            awaited = "form";
             std::printf("notice %.1f\n", ms_since(launch_ns));
             std::fflush(stdout);
             if (QWidget* window = main_window()) {
